When `scenegen check ROOT` finds a generated file that no longer matches, it prints only `differs:` and the path. That doesn't say whether a table value moved, a line ending changed or a picture was encoded differently, and `check` itself offers no closer look.

Please add `scenegen check ROOT --diff`, which also shows where each differing file first departs from the generated content: the line and both versions of it for text, the position and sizes for binary files. It must stay readable with very long lines and invisible characters. Plain `check` should print what it prints now.

The comparison in the `check` branch is exact: `*have != bytes` sets the bytes on disk against the bytes from the generator. When they differ, the branch prints `differs: ` with the path and increments `problems`. At that moment the program holds both versions in memory, yet it reports only that they are unequal. Whoever reads the output has to find the cause some other way.

The obvious way is to run `scenegen write` and look at what changed in version control. That works, but it overwrites the files in order to answer a question about them. It is awkward on a build machine, where only the log is left, and for someone who suspects that the file on disk is the right one. `check` is the command that is supposed to look without touching, so the answer belongs there.

I make it an option and leave the default output alone. A script may well read the `missing:`, `differs:` and `stale:` lines, and extra lines between them could confuse it. With `--diff` the details come directly under the `differs:` line, indented by at least two spaces, so a path line can still be told from a detail line. The `++problems` after it is untouched, so the count does not depend on the option.

I show only the first difference and not a full line-by-line comparison. A real diff needs an alignment algorithm, which is a lot of code for a small tool, and a version control system does it better once the files are written. The first difference usually identifies the cause, because a changed table value or a changed format shows up at the first place it touches. `std::mismatch` with both end iterators finds it in one pass, and it also handles the case where one file is a prefix of the other.

Take a file on disk that holds `level: 1`, a newline, `cost: 50` and a newline, while the generator now produces `cost: 80` in the second line. Today the output is the `differs:` line and nothing more. With `--diff` the mismatch is at offset 15. One newline precedes it, so the line number is 2. That line starts at offset 9, so the column is 7. The output then shows `cost: 50` as the version on disk and `cost: 80` as the generated one.

The second example is the one that makes escaping necessary. Suppose the file on disk has `level: 1` followed by a carriage return and a newline, and the generated one has only the newline. Printed raw, both lines would look the same in a terminal, and the carriage return could even disturb the output. So every byte outside printable ASCII is written as `\x` and two hex digits. The line on disk appears as `level: 1\x0d`, the generated one as `level: 1`, and the position is line 1, column 9.

Escaping also applies to the bytes of non-ASCII text, which makes such text harder to read. I accept that, because the comparison works on bytes and the mismatch can fall in the middle of a UTF-8 character. Printing half a character would be worse. The column is counted in bytes for the same reason, and a comment says so.

The end of a file needs care. If the two versions differ only in a final newline, both last lines have the same text, and printing them plainly would show two identical lines under a claim that they differ. `ShowLine` therefore adds a remark when the line runs to the end of the file without a newline. If one version has already ended where the differing line begins in the other, there is no line to print, and it says `(end of file)` instead. An empty file on disk falls under that case too, at line 1, column 1.

Long lines are the other practical problem, since a generated text file may put a lot on one line. Cutting every line after a fixed number of characters from its start could hide the very spot that differs. I cut around the mismatch instead: up to 40 bytes before it and 80 bytes from it onwards, with `...` wherever something is left out. Both versions agree up to the mismatch, so the same starting point applies to both and the two printed lines stay aligned.

The generator also writes pictures, according to `Content.h`, and a line number means nothing in those. A NUL byte in either version is my test for binary content. It is a simple heuristic, but a PNG always contains NUL bytes in its header fields, and ordinary text contains none. For such a file the output gives the offset of the first difference and the two sizes. I prefer this to deciding by file extension, because a list of extensions would have to follow whatever the generator writes.

On the command line, `--diff` is accepted only as the single argument after ROOT, and only with `check`. Today four arguments are valid solely for `preview`, so `scenegen check ROOT --diff` ends in `Usage()` with exit code 2. The new `diff` flag becomes one more accepted form in the same condition. `write` with a fourth argument, or `check` with some other word there, still ends in the usage message. `preview` keeps treating its fourth argument as the output path, whatever it is.

I considered a separate command instead of an option, but it would have to repeat the handling of missing and stale files or leave them out, and then its result could disagree with that of `check`. Missing and stale files get no extra detail, since there is only one version to show. The usage text and the comment at the top both list the commands, so both have to mention the new form.

A test should run `check` with and without the option on the same altered tree, and pin down that the exit code is the same and that the plain output has no detail lines. With the option, the cases worth fixing are a changed value in a later line, a carriage return, a missing final newline, a truncated file, a mismatch far into a long line, and a changed byte in a picture. The mismatch at offset 0 deserves its own case, because `rfind` must not be called with `at - 1` there.

@@ -3,6 +3,7 @@
 //
 //     scenegen write ROOT   rewrite the generated files under the repository ROOT
 //     scenegen check ROOT   exit 1, listing each file that differs, is missing or is stale
+//     scenegen check ROOT --diff   the same, showing where each differing file first differs
 //     scenegen preview ROOT OUT.png   a top-down picture of the map at a new game's levels
 #include <algorithm>
 #include <filesystem>
@@ -11,6 +12,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tools/rowpak/Source.h"
 #include "tools/scenegen/Content.h"
@@ -23,7 +26,7 @@
 // Exit code 2 marks a wrong command line, apart from the 1 used for failures and for a check that
 // finds differences.
 int Usage() {
-    std::cerr << "usage: scenegen write ROOT | scenegen check ROOT | scenegen preview ROOT OUT.png\n";
+    std::cerr << "usage: scenegen write ROOT | scenegen check ROOT [--diff] | scenegen preview ROOT OUT.png\n";
     return 2;
 }
 
@@ -35,6 +38,64 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// How much of a line is shown around a difference, in bytes: a generated line can be very long, and
+// the difference can lie far from its start.
+constexpr size_t kShownBefore = 40;
+constexpr size_t kShownAfter = 80;
+
+// The line of `bytes` that begins at `start`, cut to the surroundings of the difference at `at`.
+// Bytes outside printable ASCII appear as \xNN, so a stray carriage return can be seen and a
+// UTF-8 character cut in two does no harm to the terminal.
+std::string ShowLine(std::string_view bytes, size_t start, size_t at) {
+    if (start == bytes.size()) return "(end of file)";
+    const size_t newline = bytes.find('\n', at);
+    const size_t end = newline == std::string_view::npos ? bytes.size() : newline;
+    const size_t from = at - start > kShownBefore ? at - kShownBefore : start;
+    const size_t to = std::min(end, at + kShownAfter);
+
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string shown = from > start ? "..." : "";
+    for (const char c : bytes.substr(from, to - from)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    if (to < end) {
+        shown += "...";
+    } else if (newline == std::string_view::npos) {
+        // Without this, two files that differ only in the last newline would show equal lines.
+        shown += " (no newline at end of file)";
+    }
+    return shown;
+}
+
+// Prints where two unequal contents of one file first differ, indented to go under its path.
+void PrintDifference(const std::string& have, const std::string& want) {
+    const auto first = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(first - have.begin());
+
+    // A NUL byte marks a picture or other binary file, where lines mean nothing.
+    if (have.find('\0') != std::string::npos || want.find('\0') != std::string::npos) {
+        std::cout << "  first difference at byte offset " << at << "; " << have.size() << " bytes on disk, "
+                  << want.size() << " generated\n";
+        return;
+    }
+
+    // Both contents agree before `at`, so the line's number and start hold for either. With no
+    // newline before it, rfind gives npos and adding 1 wraps to 0, the start of the file.
+    const auto line = 1 + std::count(have.begin(), first, '\n');
+    const size_t start = at == 0 ? 0 : have.rfind('\n', at - 1) + 1;
+    // The column counts bytes, not characters.
+    std::cout << "  first difference at line " << line << ", column " << at - start + 1 << "\n"
+              << "    on disk:   " << ShowLine(have, start, at) << "\n"
+              << "    generated: " << ShowLine(want, start, at) << "\n";
 }
 
 // Files under the generator's folders that it does not write.
@@ -65,7 +126,9 @@
     if (argc < 3) return Usage();
     const std::string command = argv[1];
     const fs::path root = argv[2];
-    if (!(argc == 3 && (command == "write" || command == "check")) && !(argc == 4 && command == "preview"))
+    // The option belongs to check alone; the fourth argument of preview is always its output path.
+    const bool diff = argc == 4 && command == "check" && std::string_view(argv[3]) == "--diff";
+    if (!(argc == 3 && (command == "write" || command == "check")) && !(argc == 4 && command == "preview") && !diff)
         return Usage();
 
     RowPakSpace::Table table;
@@ -97,6 +160,7 @@
                 ++problems;
             } else if (*have != bytes) {
                 std::cout << "differs: " << path << "\n";
+                if (diff) PrintDifference(*have, bytes);
                 ++problems;
             }
         }
